When a text is taller than the height limit given to NoteLayout::measureText, the width it returns can come from its first lines alone. A long note that opens with a list of short lines and goes on with full paragraphs is then reported as narrow as the list. If unmeasured paragraphs remain past the limit, the returned width should leave them the full wrapping width. Returned heights should stay as they are.

layOut walks the text paragraph by paragraph, adds each height to h and keeps the widest line in w. With a limit, it breaks out of the loop as soon as h exceeds that limit, which is right for the cost, since a long note should not be laid out to its end. The trouble is that w at that moment describes only the paragraphs visited so far, yet it is returned as the width of the text. A long text in Edit gets a field of limited height that scrolls inside, so the user does reach the paragraphs that were skipped. The field's width probably follows the measured one, in which case those paragraphs wrap in a column as narrow as the opening lines.

Take a width of 300, a limit of 100, and a font whose lines are 16 high and whose letter "a" is 8 wide. The text is ten lines of "a" followed by a paragraph of 200 words. The seventh line brings h to 112, the loop breaks, and the answer today is 8 by 112, although the last paragraph needs all 300. With the change the answer is 300 by 112. If the text is only seven lines of "a", h also ends at 112, but nothing is left unmeasured, so both the present code and the new code answer 8 by 112.

That second case decides where the check belongs. At the end of the loop body it cannot tell whether another paragraph follows. At the start of the body it runs only when there is one, so the loop still stops after the same paragraph and h is unchanged, while a text whose last paragraph crosses the limit keeps its exact width. A negative limit never enters the branch, and neither does a text that stays within the limit.

I could measure the remaining paragraphs for their width alone, but that brings back the cost the limit exists to avoid. Answering the whole wrapping width is also what measureText already does when it judges a text too tall by its character count, so the two paths for a taller text now agree. I put that expression in a small helper, fullWidth, so that they stay in agreement. In layOut I take the maximum of w and fullWidth, because a single character can be wider than a very small width and w should not shrink then. The cost is that a text made up only of short lines also gets the full width once some of it is left unmeasured, which is harmless compared with squeezing a real paragraph.

A test should measure short lines followed by a long paragraph with a limit that the short lines already exceed, and expect the full width and a height above the limit. A second case should let the last paragraph cross the limit and expect the same size as without a limit. The header promises only some height above the limit for a taller text and says nothing about its width, so its comment stays true.

@@ -59,6 +59,14 @@
     }
     layout.endLayout();
     return {w, h};
+}
+
+// The width answered for a text that is not laid out to its end: what is
+// left of it may hold a line as wide as the width allows, and a field only
+// as wide as the lines looked at would wrap the rest in a narrow column.
+qreal fullWidth(qreal width)
+{
+    return std::ceil(std::max<qreal>(1, width));
 }
 
 QSizeF layOut(const QString &text, const QFont &font, qreal width, qreal limit)
@@ -85,15 +93,20 @@
     QHash<QString, QSizeF> sizes;
     qreal w = 0, h = 0;
     for (QStringView view : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        // Taller than asked for, and this paragraph still to come: the rest
+        // is not laid out, and gets all the width there is. (A text whose
+        // last paragraph passes the limit is measured whole: its own width
+        // stands.)
+        if (limit >= 0 && h > limit) {
+            w = std::max(w, fullWidth(width));
+            break;
+        }
         const QString paragraph = view.toString();
         const auto known = slot->sizes.constFind(paragraph);
         const QSizeF size = known != slot->sizes.constEnd() ? *known : paragraphSize(paragraph, font, width);
         sizes.insert(paragraph, size);
         h += size.height();
         w = std::max(w, size.width());
-        // Taller than asked for: the rest is not laid out.
-        if (limit >= 0 && h > limit)
-            break;
     }
     slot->sizes = std::move(sizes);
     return {std::ceil(w), std::ceil(h)};
@@ -107,7 +120,7 @@
     // No character is narrower than a pixel: a text of more characters than
     // twice what the limit's lines can hold is taller, unmeasured.
     if (limit >= 0 && text.size() > 2 * ShownText::bound(width, ShownText::linesWithin(font, limit)))
-        return {std::ceil(std::max<qreal>(1, width)), limit + 1};
+        return {fullWidth(width), limit + 1};
     struct Measured {
         QString text;
         QFont font;
